`plan_holds` accepts a plan whose access points stand in the wrong order. `CapacityPlan` promises existing access points first, by ascending site, and then the new ones in the order they are to be added. A plan that lists a new access point before an existing one, or existing ones by descending site, still passes if its cards and loads are right. The exact solver decides with this check whether to keep a plan, so a misordered one should be refused. The order among new access points must stay free, and `put_in_order` must still produce plans that satisfy the check.

`CapacityPlan` documents an order for its `access_points`: the existing ones first, by ascending site, then the new ones in the order they are to be added. `put_in_order` establishes that order, but `plan_holds` never asks for it. It starts by building the `RoomTable`, the `times` tally and the `existing_used` flags, and none of these depends on where an access point stands in the list. The comment at the top of the implementation says the check demands sorted, non-empty card lists, and it is silent about the order of the access points themselves.

That matters because the check is used as a gate. The exact solver orders a plan, moves its new access points, and keeps the result only if the count is no worse and `plan_holds` agrees. If a step before that gate ever left the list out of order, the check would let the plan through, and any reader that relies on existing access points coming first would probably go wrong without a warning. The declaration comment of `plan_holds` does not list the order among its conditions, but the comment on `CapacityPlan` states it as a property of every plan, so I treat a misordered list as a plan that does not hold.

Take a problem with `existing_sites` equal to 2, so sites 0 and 1 are existing access points and site 2 is a cell. There are two planned cards, and every room involved is at least 1. A plan with card 0 on site 2 followed by card 1 on site 0 gives each card one access point within its room, so today it holds. With the order checked, the second entry belongs before the first, because site 0 is existing and site 2 is a cell, and `plan_holds` returns false. After `put_in_order` the same plan lists site 0 and then site 2, and it holds.

The order is currently spelled out only inside `put_in_order`, in three steps: a `stable_partition` on `is_cell`, a `find_if` for the first new access point, and a `sort` by site of everything before it. I could write a separate scan in `plan_holds` that remembers the last existing site and whether a cell has been seen. Then the rule would live in two forms that could drift apart. I prefer one comparison, `comes_before`, that both functions use: `put_in_order` sorts by it and `plan_holds` tests with `std::is_sorted`.

The comparison has to leave new access points alone. When both sites are cells it returns false in either direction, so they count as equal whatever their site numbers are. With `existing_sites` still 2, a plan that opens cell 5 and then cell 3 is therefore in order, and `put_in_order` must not swap them. This is why it needs `std::stable_sort` and not `std::sort`: only the stable version guarantees that equal elements keep their relative order. The comparison is a valid strict weak ordering, with existing sites ranked by number and all the cells together in one class after them.

Two access points on the same existing site also compare equal, so `std::is_sorted` does not reject them. The `existing_used` flags therefore stay, since the order test alone would let that duplicate through. Nor does the order test need sites already known to be in range: `comes_before` only compares numbers and never indexes into `sites`, so a bad site cannot cause a bad access there. That lets me run it first, before the `RoomTable` is built, and a misordered plan is refused without paying for the table.

For a valid plan `put_in_order` gives the same list as before. The partition and sort already put existing sites in ascending order and kept the new ones in sequence. The relocation that follows it changes only sites, and it has to leave a new access point on a cell for the order to survive; the top comment should say so, because the check now depends on it.

Tests should pin down a new access point ahead of an existing one and two existing ones in descending order, both refused at first and both accepted after `put_in_order`. A third case should have two new access points whose cells descend, which must hold and must come out of `put_in_order` unchanged. A repeated existing site must still be refused, so that nobody later takes the order test as a replacement for `existing_used`.

@@ -7,14 +7,28 @@
 
 // Turns the sites' reach lists into room lookups by site and card, then uses them to check a plan
 // and to settle where its new access points stand. A lookup gives the same room whether it comes
-// from the dense table or from a card's list. The check demands sorted, non-empty card lists,
-// which the ordering step establishes. The final relocation changes only sites, so loads and card
-// order survive it.
+// from the dense table or from a card's list. The check demands sorted, non-empty card lists and
+// the access points in the plan's order, which the ordering step establishes. The final relocation
+// changes only sites, and a new access point stays on a cell, so loads and both orders survive it.
 size_t CapacityPlan::new_access_points(const CapacityProblem& problem) const {
   size_t count = 0;
   for (const PlannedAccessPoint& ap : access_points) count += problem.is_cell(static_cast<size_t>(ap.site)) ? 1 : 0;
   return count;
 }
+
+namespace {
+
+// The order of a plan's access points: existing ones before new ones, the existing ones by
+// ascending site. Two new ones are equal here whatever their cells, because their order is the one
+// they are to be added in, which the sites do not tell.
+bool comes_before(const CapacityProblem& problem, const PlannedAccessPoint& a, const PlannedAccessPoint& b) {
+  const bool a_new = problem.is_cell(static_cast<size_t>(a.site));
+  const bool b_new = problem.is_cell(static_cast<size_t>(b.site));
+  if (a_new || b_new) return !a_new && b_new;
+  return a.site < b.site;
+}
+
+}  // namespace
 
 RoomTable::RoomTable(const CapacityProblem& problem) : by_card_(problem.cards.size()), cards_(problem.cards.size()) {
   // Visiting sites by ascending index leaves each card's list sorted by site, which the binary
@@ -42,6 +56,12 @@
 }
 
 bool plan_holds(const CapacityProblem& problem, const CapacityPlan& plan) {
+  // Only compares site numbers, so it is safe before the sites are known to be in range. An
+  // existing site used twice in a row passes here; existing_used catches it.
+  const bool in_order = std::is_sorted(
+      plan.access_points.begin(), plan.access_points.end(),
+      [&](const PlannedAccessPoint& a, const PlannedAccessPoint& b) { return comes_before(problem, a, b); });
+  if (!in_order) return false;
   const RoomTable rooms(problem);
   std::vector<int32_t> times(problem.cards.size(), 0);
   std::vector<bool> existing_used(problem.existing_sites, false);
@@ -70,15 +90,11 @@
   aps.erase(std::remove_if(aps.begin(), aps.end(), [](const PlannedAccessPoint& ap) { return ap.cards.empty(); }),
             aps.end());
   for (PlannedAccessPoint& ap : aps) std::sort(ap.cards.begin(), ap.cards.end());
-  // Stability matters here: new access points must keep the order they were opened in.
-  std::stable_partition(aps.begin(), aps.end(),
-                        [&](const PlannedAccessPoint& ap) { return !problem.is_cell(static_cast<size_t>(ap.site)); });
-  const auto first_new = std::find_if(aps.begin(), aps.end(), [&](const PlannedAccessPoint& ap) {
-    return problem.is_cell(static_cast<size_t>(ap.site));
+  // Stability matters here: new access points compare equal and must keep the order they were
+  // opened in.
+  std::stable_sort(aps.begin(), aps.end(), [&](const PlannedAccessPoint& a, const PlannedAccessPoint& b) {
+    return comes_before(problem, a, b);
   });
-  // Without new access points first_new is the end, so the whole list is sorted.
-  std::sort(aps.begin(), first_new,
-            [](const PlannedAccessPoint& a, const PlannedAccessPoint& b) { return a.site < b.site; });
 }
 
 void move_to_most_room(const CapacityProblem& problem, CapacityPlan& plan) {
